Make the resting editor's frozen picture repaint what actually changes. While only the notice card fades in, each frame redraws the whole view, and once an opaque frost has settled, the snapshot hidden beneath it is still drawn. That is wasted work in a view meant to let visuals rest. In two cases the screen is also left wrong: pressing the card before any frost has arrived leaves the card painted, and turning reduced motion off shortly after the card or frost appears drops them to partial opacity and leaves them there. Both should look right straight away.

This view stands in for a hidden page so that the editor can rest, so its drawing should cost as little as possible and should still be correct after every transition. At present it misses on both sides. It repaints more than it needs during a fade, and in two transitions it repaints too little or leaves the wrong opacity behind.

The excess starts in `timerCallback`. It calls `repaint()` without an area before it looks at which fade is running. The notice fade starts when the view is built, and the frost arrives later, if it arrives at all. Until then the card is the only thing that changes, yet every tick invalidates the whole view and makes `paint` stretch the snapshot over all of it.

The second waste is in `paint`. It draws the snapshot whenever it is valid and then draws the frost on top. Once the frost has reached opacity 1 and has no alpha channel, nothing of the snapshot can show through. The stretch below it is still done on every later paint, including paints caused by something unrelated to the fades.

The missing repaint is in `wake`. It sets `noticeVisible` to false and relies on `cancelFrostFade` to invalidate the view. When no frost has been installed, a press on the card probably leads to no invalidation at all, because there is no frost to remove. A press elsewhere escapes this, since the forwarding branch calls `setAlpha (0.0f)`, which repaints the component itself.

The opacity problem is in `setReduceMotion`. Switching it on stops the timer and shows everything in full, but the fade's start time stays as it was. Switching it off again within `snapshotFadeSeconds` of that start makes the opacity depend on the elapsed time once more, and nothing starts the timer. The single `repaint()` then paints a partly transparent card, and the view keeps that picture until something else repaints it.

For the tick I first work out which fades are running and then choose the area. If the card fades and the frost does not, I repaint only the card's surroundings and return. Otherwise I repaint everything, because the frost covers the whole view. When neither fade is running any more, that same full repaint is the last one before the timer stops.

The delicate part is the shadow. `notice::paintCard` draws the card with its shadow, and `cardBounds` gives only the card, so repainting just those bounds could leave old shadow pixels around it. I expand the bounds by twice `notice::cardHeight`, which is 116 pixels on each side, and clip the result to the view. The shadow's real reach still has to be checked against that margin. Even if it were larger, the last tick repaints the whole view, so no stale edge would outlast the fade.

As an example, take a view of 1000 by 700 pixels whose card has the maximum width of 344. Today each tick of the card's fade invalidates all 700,000 pixels. With the margin the area is 576 by 290, which is 167,040 pixels, or a little under a quarter. In a small view the expanded area may reach the edges, and then the saving shrinks without anything being drawn wrongly.

In `paint` I treat the picture as layers and ask of each one whether it hides what lies below. A layer does so only if the image is valid, has no alpha channel and is drawn at full opacity. The same test decides whether the background fill is needed under the snapshot, which matches the present condition of filling for a missing or translucent snapshot. A frost with an alpha channel, or one still fading, keeps the snapshot and, where needed, the fill beneath it.

I considered compositing both pictures into one image per frame, so that a fading frost would need only one stretch. It would allocate an image on every tick, it would need a separate path when the two pictures differ in size, and it could shift colours by a rounding step. Skipping a layer that cannot be seen produces the same picture and is much easier to reason about, so I leave the fading frost as two draws.

For reduced motion, restarting the timer when the setting goes off would also avoid the stuck opacity. But a card that has been standing in full would then drop to partial opacity and fade in a second time, which contradicts the rule that switching the setting on ends the running fades. Instead, when the setting goes off, I move both start times back by twice the fade length. Whatever was shown in full stays in full, and the factor of two keeps floating-point rounding away from the end of the fade. A frost installed later sets its own start time and fades as usual.

With values: a view built with reduced motion at clock time 10.0 has its card at opacity 1. If the setting goes off at 10.1, the elapsed time is 0.1 seconds of a 0.26 second fade, so today the card falls below 1 and stays at whatever opacity that repaint catches. With the start moved to 9.58, the elapsed time is 0.52 seconds and the opacity remains 1. Nothing on screen changes, so that direction needs no repaint. Switching the setting on needs one only if the timer is running, because without it both layers are already in full.

In `wake` I invalidate the view whenever the card was visible, whether or not there is a frost. One full repaint is enough there: it happens once per view, and if a frost is removed in the same call the two requests are merged. Limiting it to the card's area would gain nothing worth the dependence on the shadow margin.

Tests should pin down the reduced-motion case with an injected clock: after switching the setting on and off within the fade, `getNoticeOpacity` and `getFrostOpacity` should both be 1 and `isFading` should be false. A painted comparison should show that a translucent frost still lets the snapshot through, and that an opaque settled frost gives its own colours. The opacity values during a normal fade and the moment when `isFading` turns false stay governed by the same checks as today.

@@ -49,6 +49,38 @@
 
 using namespace vornel::editor;
 
+namespace
+{
+// How far around the card each frame of its fade is repainted, so that its shadow is drawn
+// afresh together with it.
+constexpr int noticeShadowReach = 2 * notice::cardHeight;
+
+// The part of the view that changes while the card alone is fading.
+juce::Rectangle<int> noticeFadeArea (const juce::Component& view)
+{
+    return notice::cardBounds (view.getWidth(), view.getHeight())
+        .expanded (noticeShadowReach)
+        .getIntersection (view.getLocalBounds());
+}
+
+// Whether a picture drawn at this opacity leaves nothing to be seen of what lies below it.
+bool hidesLayersBelow (const juce::Image& picture, float opacity)
+{
+    return picture.isValid() && ! picture.hasAlphaChannel() && opacity >= 1.0f;
+}
+
+// Both axes stretch on their own: the snapshot was taken of exactly this area, only at a
+// lower resolution, so its proportions are already the view's.
+void drawLayer (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, float opacity)
+{
+    if (! picture.isValid() || opacity <= 0.0f)
+        return;
+    g.setOpacity (opacity);
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    g.setOpacity (1.0f);
+}
+} // namespace
+
 FrozenSnapshotView::FrozenSnapshotView (juce::Image image, bool reduce, Clock c)
     : snapshot (std::move (image)), clock (std::move (c)), reduceMotion (reduce)
 {
@@ -87,11 +119,19 @@
 
 void FrozenSnapshotView::timerCallback()
 {
-    repaint();
     const bool frostFading = frost.isValid() && isFadeRunning (frostStartedAt);
     const bool noticeFading = noticeVisible && isFadeRunning (noticeStartedAt);
-    if (! frostFading && ! noticeFading)
-        stopTimer(); // this last repaint shows both at full opacity
+    if (noticeFading && ! frostFading)
+    {
+        // Only the card changes; the picture around it stays as it was painted.
+        repaint (noticeFadeArea (*this));
+        return;
+    }
+
+    // The frost covers the whole view, so every frame of its fade repaints all of it.
+    repaint();
+    if (! frostFading)
+        stopTimer(); // neither fade runs: this last repaint shows both at full opacity
 }
 
 void FrozenSnapshotView::installFrostedImage (juce::Image frosted)
@@ -118,8 +158,23 @@
         return;
     reduceMotion = reduce;
     if (reduceMotion)
-        stopTimer();
-    repaint();
+    {
+        // Without a running timer the frost and the card already stand at full opacity, and
+        // the picture stays the same.
+        if (isTimerRunning())
+        {
+            stopTimer();
+            repaint();
+        }
+        return;
+    }
+
+    // Whatever is shown has been standing at full opacity, and its fade must not resume from
+    // the middle. Both starts move well past the length of a fade, so that rounding cannot
+    // bring them back into it; a frost installed later sets its own start.
+    const double endedStart = now() - 2.0 * snapshotFadeSeconds;
+    noticeStartedAt = endedStart;
+    frostStartedAt = endedStart;
 }
 
 float FrozenSnapshotView::getFrostOpacity() const
@@ -139,27 +194,31 @@
 void FrozenSnapshotView::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    if (! snapshot.isValid() || snapshot.hasAlphaChannel())
-        g.fillAll (juce::Colour::fromFloatRGBA (0.043f, 0.067f, 0.098f, 1.0f));
-
-    // Both axes stretch on their own: the snapshot was taken of exactly this area, only at a
-    // lower resolution, so its proportions are already the view's.
-    if (snapshot.isValid())
-        g.drawImage (snapshot, area, juce::RectanglePlacement::stretchToFit);
-
-    if (const float opacity = getFrostOpacity(); opacity > 0.0f)
-    {
-        g.setOpacity (opacity);
-        g.drawImage (frost, area, juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
-    }
-
-    notice::paintCard (g, notice::cardBounds (getWidth(), getHeight()), getNoticeOpacity());
+    const float frostOpacity = getFrostOpacity();
+
+    // From the bottom up: background, snapshot, frost, card. An opaque frost that has finished
+    // fading in hides the two layers below it, and they are left out.
+    if (! hidesLayersBelow (frost, frostOpacity))
+    {
+        if (! hidesLayersBelow (snapshot, 1.0f))
+            g.fillAll (juce::Colour::fromFloatRGBA (0.043f, 0.067f, 0.098f, 1.0f));
+        drawLayer (g, snapshot, area, 1.0f);
+    }
+    drawLayer (g, frost, area, frostOpacity);
+
+    if (const float noticeOpacity = getNoticeOpacity(); noticeOpacity > 0.0f)
+        notice::paintCard (g, notice::cardBounds (getWidth(), getHeight()), noticeOpacity);
 }
 
 bool FrozenSnapshotView::wake (bool forwardPress, juce::Point<int> position, bool rightButton)
 {
-    noticeVisible = false;
+    if (noticeVisible)
+    {
+        // The card goes at once, even when there is no frost whose removal would repaint the
+        // view.
+        noticeVisible = false;
+        repaint();
+    }
     cancelFrostFade();
     stopTimer();
     trackingMouseSequence = true;
